When the program is killed in the middle of a write, the temporary beside the target stays in the folder. Its name contains the process id, so later runs normally pick other names, and such leftovers pile up in the user's data folder. The first write a process makes into a folder should clear out abandoned temporaries there, whichever target they were for. A temporary counts as abandoned once it is at least an hour old and its process is no longer running. Log each removal, and log a failed cleanup as a warning without failing the write. Other files must stay untouched.

WriteAll builds the name of its temporary from the target path, the text ".tmp-", the process id, a dash and a counter that starts at zero in each process. The name is meant to be unique per process and call, so two writers of one file never share a temporary. That is the right choice for concurrent writers, but it has a cost. A later process almost always has another id, so it does not write to the old name again, and nothing in the way the name is built ever leads back to an old temporary.

A write that fails while the process is still alive probably gets its temporary cleaned up on the error path. A process that is killed, or a machine that loses power, between opening the temporary and the rename never reaches any such code. The file that remains can be as large as a full save, and each such interruption can add another one. The user sees odd files in the data folder that nothing will use again.

Take save.json and process 812, the example the current comment uses. If 812 dies during its first write, save.json.tmp-812-0 remains. When process 913 later saves, it creates save.json.tmp-913-0 and renames that over save.json, and the file from 812 is still there. After the change, the first write of 913 into that folder reads 812 out of the old name, finds no such process, sees that the file is over an hour old, and removes it before writing its own temporary.

One alternative is a fixed temporary name per target, so that the next write simply overwrites the leftover. That would undo the guarantee that two writers never share a temporary, which the present code states on purpose. Handling signals to delete the temporary on exit would not cover SIGKILL or a power failure. Recognising the leftovers by name and removing them later keeps the naming as it is and covers those cases too.

The name now has to be written in one place and read back in another, so the two should sit together. I move the construction into TemporaryFor and put TemporaryOwner right after it, with both using kTemporaryMark. The resulting names are the same as today, including the counter starting at 0, so a leftover from an earlier version of the program is recognised as well. WriteAll then only asks for a name.

TemporaryOwner has to be strict, because its answer can lead to a deletion. It requires some text before the mark, a positive number, a dash, and a second number that runs to the end of the name. For notes.tmp-old-1 the number parse fails at the letter o, so the result is nullopt and the file stays. For save.json.tmp--5-0 the parse gives -5, which is rejected too. That check matters beyond tidiness, since kill treats zero and negative ids as process groups and not as one process.

IsRunning sends signal 0, which only tests whether the process exists. A return of 0 means it does, and EPERM means it exists but belongs to another user, so both count as running. Any temporary whose owner is running is left alone, which also protects a write that another thread of this same process has in progress. If an id has been reused by an unrelated process, the leftover merely survives until a later run finds that id free.

The process id alone is not enough evidence. The data folder may lie on a network share used by two machines, or two instances may run in separate process namespaces, and then an id that looks dead here can belong to a live writer elsewhere. Deleting its temporary would make its rename fail. So I also require that the file has not been modified within kAbandonedAge, which is one hour. A single whole-file write should be far shorter than that, and waiting an hour before reclaiming garbage costs little.

Scanning the folder on every write would be wasteful, particularly if many files go into the same folder, because each write would walk all the entries again. RemoveAbandoned therefore remembers the folders it has already handled and returns at once for them. It looks for temporaries of any target, so one scan is enough for the whole folder, and a leftover goes away even if its own target is never written again. The set is guarded by a mutex, held only for the insertion, so that a scan does not block writers to other folders.

The cleanup runs after the parent folder has been created and before the new temporary is opened. On a nearly full disk this order can make the difference, because the space held by old temporaries is free again when the new content is written. A target without a parent path means the current directory, so in that case I pass "." to the scan, since an empty path cannot be listed.

Cleanup must never decide whether a save succeeds. The directory iteration uses the error_code forms throughout, including increment instead of the throwing ++. If the folder cannot be listed or a leftover cannot be removed, a warning goes to the log and WriteAll carries on. A successful removal is logged at info level, because deleting a file from the user's folder should leave a trace. If another process removes the same file first, fs::remove returns false without an error, and nothing is logged. Only regular files are considered, so a folder or a symbolic link with a matching name stays.

The comment at the top of the file describes how a failed write behaves and says that failures come back as false or nullopt. The cleanup is an exception to the second part, so the comment has to mention both the leftovers and that exception. The new code needs charconv, chrono, mutex and set from the standard library, and signal.h for kill. As the code already depends on unistd.h, that adds no new platform requirement.

A test can create a file with a matching name and the id of a child process that has exited and been waited for, set its modification time back by two hours with fs::last_write_time, and check that the next WriteAll into that fresh folder removes it. The same folder should also hold a recent temporary, one carrying the test's own process id, and a near miss such as notes.tmp-old-1, all of which must survive. Each case needs its own folder, because a second write into the same folder does not scan again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files and picks the folder the program keeps its data in. WriteAll makes
  * the parent folder, has WriteAndSync put the content into a temporary beside the target, then
- * renames it over the target, so a failed write leaves the old file as it was. Failures come back
- * as false or nullopt, and those on the write path are also logged.
+ * renames it over the target, so a failed write leaves the old file as it was. A process killed in
+ * between leaves its temporary behind; the first write into a folder removes such leftovers.
+ * Failures come back as false or nullopt, except in that cleanup, and those on the write path are
+ * also logged.
  */
 #include "platform/files.h"
 
@@ -10,11 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace bs::Files {
@@ -22,6 +29,12 @@
 
 namespace {
 fs::path gDataFolder;
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The process id says nothing about a writer on another machine that shares the folder, so a
+// temporary must also be this old before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 fs::path DefaultDataFolder() {
     // The XDG rules ignore relative values.
@@ -37,6 +50,35 @@
 }
 
 std::string OsError() { return std::strerror(errno); }
+
+// Unique per process and call, so two writers of one file never share a temporary.
+fs::path TemporaryFor(const fs::path& file) {
+    static std::atomic<unsigned> counter{0};
+    // Staying in the target's folder keeps the rename within one file system. For save.json and
+    // process 812, the first call gives save.json.tmp-812-0.
+    fs::path temporary = file;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temporary;
+}
+
+// Reads the process id back from a name made by TemporaryFor; nullopt for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [dash, ownerError] = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, owner);
+    // Zero and negative ids would address process groups.
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned serial = 0;
+    auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
 // Writes and flushes to the disk, so the rename that follows never publishes a half-written file.
 bool WriteAndSync(const fs::path& file, std::string_view content, std::string& error) {
@@ -56,6 +98,34 @@
         ok = false;
     }
     return ok;
+}
+
+// Removes the temporaries of any target that killed processes left in the folder. Scans each folder
+// once per process, and never fails the write that called it.
+void RemoveAbandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> scanned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!scanned.insert(folder).second) return;
+    }
+    const auto newest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written > newest) continue;
+        if (fs::remove(entry->path(), entryError)) {
+            Log::Info("removed abandoned " + entry->path().string());
+        } else if (entryError) {
+            Log::Warning("cannot remove " + entry->path().string() + ": " + entryError.message());
+        }
+    }
+    if (ec) Log::Warning("cannot list folder " + folder.string() + ": " + ec.message());
 }
 }  // namespace
 
@@ -90,12 +160,9 @@
 
 bool WriteAll(const fs::path& file, std::string_view content) {
     if (file.has_parent_path() && !CreateFolder(file.parent_path())) return false;
-    // Unique per process and call, so two writers of one file never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    // Staying in the target's folder keeps the rename within one file system. For save.json and
-    // process 812, the first call writes save.json.tmp-812-0.
-    fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Comes before the write, so the space that leftovers take is free again on a full disk.
+    RemoveAbandoned(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    const fs::path temporary = TemporaryFor(file);
 
     std::string error;
     if (!WriteAndSync(temporary, content, error)) {
